The channel pane tests leave the pointer partly to chance. A test starts with the cursor wherever the previous one left it, which may be on a spot where the new pane puts a tab, although the tests expect the pane to start folded. Clicks on tabs and drags over them also aim at fixed points that are right only for one tab size.

Each test should start with the cursor clear of the pane and confirm that the pane is folded. Tab clicks and drags should land on the tab they mean, so results do not depend on test order or tab size.

The fixture's `make` shows the owner, builds the pages and the pane, and processes events, but it never says where the cursor is. `pointAtTab` goes through `QTest::mouseMove`, which moves the real cursor of the window system, and that cursor outlives the fixture. The owner is shown at the same size each time, so a cursor left on a tab by one test is probably over the same tab of the next pane.

That matters because a resting pointer is exactly what opens this pane. Take a cursor left at (12, 40), the middle of the first tab when tabs are 80 pixels high. With the present code the new strip appears under it, the `processEvents` call at the end of `make` may deliver an enter or a move, and the pane may then have index 0 selected before the body has done anything. A body that assumes a folded pane would fail for a reason unrelated to what it checks. There is also a quieter problem: a later `pointAtTab(0)` may then move the cursor nowhere at all.

The second half of the problem is aiming. `pointAtTab` asks `getTabRect` for the tab's place, but the clicks use `QPoint(12, 40)` and `QPoint(12, 200)`, and the drags use `QPoint(12, 120)` and `QPoint(12, 200)`. These are correct only while a tab is about 80 pixels long. If tabs became 110 pixels long, y = 200 would fall in the second tab, which covers 110 to 219. The click meant to unpin on the selected third tab would hit another one, and the drag move would give index 1 where the test expects 2. With the point taken from the rectangle, the same click goes to y = 275, still in the third tab.

For the cursor I park it in `make`, straight after the owner is shown and before the pane exists. The middle of the owner is (200, 150). A folded strip is 24 pixels wide at either the left or the right edge of a 400 pixel owner, so that point is well clear of it in both placements. Parking in a teardown step instead would protect only the tests that follow another one; the first test would still begin wherever the platform puts the cursor. Doing it at the start covers both.

After the events are processed, `make` also checks that the selected index is -1. If something does open the pane during set-up, the failure then names the set-up and does not surface later as a puzzling mismatch. I use `EXPECT_EQ` because a fatal check inside a helper only leaves the helper, so it would not stop the test body anyway.

For the aiming I put the middle of a tab in one helper, `tabCentre`, and let the hover, the clicks and the drag events share it. The point has to be computed at the time of use, because opening the pane lays it out again, so the drag move asks for its point only after the enter event has opened the pane. `clickTab` deliberately does not move the cursor: `QTest::mouseClick` on a widget sends its events to that widget, and the test about pinning counts the owner's layouts around the click, so I do not want additional event processing in between.

The drag test gains something from the parked cursor too. Its events are sent directly to the pane with their own position, while the cursor stays at (200, 150). When the enter event selects index 1 and the move selects index 2, the tab must come from the drag's point and not from a cursor that happens to be nearby.

The expected values in the tests stay as they are. With 80 pixel tabs the computed points should equal the old ones, so the pane probably sees the same clicks and drags as today. What the tests now pin down is the starting state, checked in every test that calls `make`, and a tie between each tab index and the place the pane reports for it.

@@ -41,6 +41,8 @@
     void make(int placement) {
         ASSERT_TRUE(owner.createWindow());
         showActive(owner.getHWND(), OwnerWidth, OwnerHeight);
+        // The cursor outlives a test: without this the new pane could appear under it and open.
+        parkPointer();
         for (Component& page : pages) {
             ASSERT_TRUE(page.create(owner.getHWND()));
             page.setBounds(0, 0, PageWidth, 100);
@@ -52,11 +54,24 @@
         owner.pane = &pane;
         pane.setBounds(0, 0, OwnerWidth, OwnerHeight);
         QCoreApplication::processEvents();
+        EXPECT_EQ(pane.getSelectedIndex(), -1) << "the pane opened while it was set up";
+    }
+    // The pointer over the middle of the owner, clear of a folded strip at either edge.
+    void parkPointer() {
+        QTest::mouseMove(owner.getHWND(), QPoint(OwnerWidth / 2, OwnerHeight / 2));
+    }
+    // The middle of tab i as the pane is laid out now (client coordinates of the pane).
+    QPoint tabCentre(int i) const {
+        const Rect r = pane.getTabRect(i);
+        return QPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
     // The pointer over the middle of tab i (a real move through the window system).
     void pointAtTab(int i) {
-        const Rect r = pane.getTabRect(i);
-        QTest::mouseMove(pane.getHWND(), QPoint(r.x + r.width / 2, r.y + r.height / 2));
+        QTest::mouseMove(pane.getHWND(), tabCentre(i));
+    }
+    // A left click on the middle of tab i, sent to the pane; the cursor itself does not move.
+    void clickTab(int i) {
+        QTest::mouseClick(pane.getHWND(), Qt::LeftButton, {}, tabCentre(i));
     }
     // The pointer over the owner at x (client), then one hover tick.
     void pointAtOwnerAndTick(int x) {
@@ -125,7 +140,7 @@
     make(TabbedPane::Left);
     pointAtTab(0);
     const int layoutsBefore = owner.layouts;
-    QTest::mouseClick(pane.getHWND(), Qt::LeftButton, {}, QPoint(12, 40));
+    clickTab(0);
     EXPECT_TRUE(pane.isPinned());
     EXPECT_EQ(pane.getCaption().getState(), 1);
     EXPECT_EQ(pane.getWidth(), PageWidth + 24);
@@ -141,7 +156,7 @@
     EXPECT_EQ(shown(), "001");
 
     // A click on the selected tab unpins; leaving then folds.
-    QTest::mouseClick(pane.getHWND(), Qt::LeftButton, {}, QPoint(12, 200));
+    clickTab(2);
     EXPECT_FALSE(pane.isPinned());
     EXPECT_EQ(pane.getWidth(), 24);
     pointAtOwnerAndTick(350);
@@ -151,7 +166,7 @@
 TEST_F(ChannelPanes, TheCaptionUnpinsAndItsButtonWidens) {
     make(TabbedPane::Left);
     pointAtTab(0);
-    QTest::mouseClick(pane.getHWND(), Qt::LeftButton, {}, QPoint(12, 40));
+    clickTab(0);
     ASSERT_TRUE(pane.isPinned());
 
     // The square button: the pane takes the owner's whole width, then gives it back.
@@ -198,17 +213,19 @@
     make(TabbedPane::Left);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-    QDragEnterEvent refused(QPoint(12, 120), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The cursor stays parked: the tab can only come from the point of the drag itself.
+    QDragEnterEvent refused(tabCentre(1), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pane.getHWND(), &refused);
     EXPECT_FALSE(refused.isAccepted());  // no format of its own
     EXPECT_EQ(pane.getSelectedIndex(), -1);
 
     pane.addFormat(CF_HDROP);
-    QDragEnterEvent enter(QPoint(12, 120), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(tabCentre(1), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pane.getHWND(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(pane.getSelectedIndex(), 1);
-    QDragMoveEvent move(QPoint(12, 200), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Asked for only now: the enter opened the pane and laid it out again.
+    QDragMoveEvent move(tabCentre(2), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pane.getHWND(), &move);
     EXPECT_EQ(pane.getSelectedIndex(), 2);
     EXPECT_EQ(shown(), "001");
